The activation token test unsets XDG_ACTIVATION_TOKEN by hand in its first and last statements. A test body that ends early would therefore leave the token behind for later tests. The variable should be unset before and after this test however its body ends, with the same checks kept.

TheRequestsActivationIsSpentByTheWindowItShows works on process-wide state: showing the settings window puts the request's token into XDG_ACTIVATION_TOKEN. The body calls qunsetenv at the start, so that its check sees only its own token, and again as its last statement, so that later tests start without it. The second call is ordinary code at the end of the body, so it runs only if control gets that far. The checks around it are EXPECT macros, which carry on after a failure, so the cleanup works today. A later ASSERT that fails, or an exception, would skip it.

GoogleTest already has a place for work around a body, namely SetUp and TearDown, and TearDown also runs after a fatal failure in the body. I therefore want a small fixture derived from AppWindowsTest that unsets the variable in both. Putting this into AppWindowsTest itself would touch the environment for tests that have nothing to do with activation. A qScopeGuard would cover the end, but it would leave the first call in the body and need another include. The fixture can also hold the variable's name once, where the body now spells it out three times.

The order of effects stays as it is. SetUp runs after the fixture's members are constructed and before the body, which is when the first qunsetenv runs now. TearDown runs after the body and before those members are destroyed, which is when the last one runs. The one visible difference is that the test's suite becomes AppWindowsActivationTest, so a filter on the old full name would need updating.

With activationToken "token-1", qgetenv gives "token-1" after the show, both now and with the fixture, and the variable is unset once the test is over. If a fatal check failed after the show, the present lines would leave "token-1" in the environment, whereas TearDown would still remove it. The existing assertions pin the behaviour down, so they stay with the same expected values.

@@ -222,20 +222,27 @@
     EXPECT_EQ(setupMade, 1);
 }
 
-TEST_F(AppWindowsTest, TheRequestsActivationIsSpentByTheWindowItShows) {
-    // Cleared first, so the check below sees only the token that this show set.
-    qunsetenv("XDG_ACTIVATION_TOKEN");
+// Showing a window puts the request's token into the process's environment. The variable is unset
+// before the test, so it sees only the token that its own show set, and after it, however the body
+// ends, so later tests start without the token.
+class AppWindowsActivationTest : public AppWindowsTest {
+protected:
+    static constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+    void SetUp() override { qunsetenv(tokenVariable); }
+    void TearDown() override { qunsetenv(tokenVariable); }
+};
+
+TEST_F(AppWindowsActivationTest, TheRequestsActivationIsSpentByTheWindowItShows) {
     windows->setActivation({.activationToken = "token-1", .startupId = "host-1-velmorand_TIME42"});
     windows->showSettingsWindow();
-    EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-1"));
+    EXPECT_EQ(qgetenv(tokenVariable), QByteArray("token-1"));
     EXPECT_EQ(startupIds, std::vector<std::string>{"host-1-velmorand_TIME42"});
     // The deferred raise and later windows have no request's token to spend.
     runQtUntil([&] { return windows->isActive(); });
     // The request's activation is spent, so a later show passes no startup ID.
     windows->showSettingsWindow();
     EXPECT_EQ(startupIds.size(), 1u);
-    // Cleared again, so later tests start without the token.
-    qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
 // The first prompt may be deleted or only hidden, and the QPointer allows either.
